When LapackFactorise meets an exactly zero pivot, it returns false without saying where, and LapackSolve still accepts those factors. Report the 1-based row of the system in the unused entry 0 of pivots, and have LapackSolve throw std::logic_error naming that row, so singular systems can be diagnosed.

LapackFactorise reduces dgetrf's info to a boolean. A positive info is the position of the first exactly zero pivot, and `return info == 0` throws that number away. LapackSolve then checks only that pivots has n + 1 entries, which is also true after a failed factorisation. The documented contract forbids solving in that case, but a caller that ignores the false result goes straight into dgetrs, which does not test for a zero diagonal and divides by it.

Slot 0 of pivots is the natural place for the position. It is a filler that is always 0 today, it travels with the factors, and the documentation promises interchanges only in 1..n. An extra output parameter would change the declared interface, and an exception from LapackFactorise would break callers that rely on false. The number is also meaningful to the caller: the block is row-major, so dgetrf works on the transpose and its interchanges swap columns of the system, not rows. Position i is therefore row i in the caller's own order, and apart from rounding that row is a linear combination of the rows before it.

Take the rows (1, 2) and (2, 4). The elimination leaves a zero second pivot, so info is 2. Today the result is false with slot 0 at 0, and a later solve with b = (1, 3) divides by zero and fills b with infinities or NaN. With the change, slot 0 holds 2 and the solve throws "LapackSolve: matrix singular at row 2" before b is touched. For the rows (2, 0) and (0, 4), info is 0, slot 0 stays 0 and the solve runs as before.

The new check belongs after the size check, so that slot 0 certainly exists, and after the return for count <= 0, so that a call with nothing to solve remains a no-op. A test should pin down slot 0 for a regular and a singular matrix, the exception with b unchanged, and a successful refactorisation with the same vector, which must clear slot 0 again. It remains to be checked that no other code fills slot 0 itself before calling LapackSolve; that is unlikely, since the pivots have to come from LapackFactorise.

@@ -39,13 +39,18 @@
 bool LapackFactorise(DenseMatrix& a, std::vector<int>& pivots) {
     if (a.rows() != a.columns()) throw std::logic_error("LapackFactorise: matrix not square");
     const int n = a.rows();
-    // Slot 0 is a filler: LAPACK is handed data() + 1, so interchange i lands in pivots[i]. For n
-    // = 3 the vector has 4 entries, the size LapackSolve checks.
+    // LAPACK is handed data() + 1, so interchange i lands in pivots[i]. For n = 3 the vector has 4
+    // entries, the size LapackSolve checks. Slot 0 stays 0 unless a pivot is exactly zero.
     pivots.assign(static_cast<std::size_t>(n) + 1, 0);
     if (n == 0) return true;
     int info = 0;
     dgetrf_(&n, &n, a.data(), &n, pivots.data() + 1, &info);
     if (info < 0) throw std::logic_error("dgetrf: invalid argument " + std::to_string(-info));
+    // A positive info is the 1-based position of the first zero pivot. The interchanges swap
+    // columns of a, not rows, so the position is a row of a as the caller filled it: apart from
+    // rounding, that row is a linear combination of the rows before it. Slot 0 keeps it for the
+    // caller and for LapackSolve.
+    pivots[0] = info;
     return info == 0;
 }
 
@@ -62,6 +67,10 @@
         throw std::logic_error("LapackSolve: pivots of another matrix");
     }
     if (count <= 0) return;
+    // dgetrs does not test for a zero pivot; it would divide by it and fill b with inf or NaN.
+    if (pivots[0] != 0) {
+        throw std::logic_error("LapackSolve: matrix singular at row " + std::to_string(pivots[0]));
+    }
     const char trans = 'T';
     const int nrhs = count;
     int info = 0;
